The hostile peer tests never send the simulator a datagram that is itself malformed, although the local transport promises to drop and count those. Please cover a wrong magic, a header cut short, a missing or truncated payload, and a length field far beyond what was sent. The simulator must count each as dropped, neither receive nor answer it, and still serve an ordinary client afterwards. The existing checks on dropped datagrams rest on fixed sleeps, and one takes its totals before the last datagram is sure to be handled. They should wait for the drop itself.

The local transport's interface says that every datagram is checked before use, and that one which is malformed, or whose sender is not a socket of the runtime directory, is dropped and counted. The test for a spoofed sender covers the second half of that sentence. The first half has no case of its own here: the file's opening comment speaks of outside senders, unasked answers, slow peers and opcode floods, but not of broken bytes.

The two checks on dropped datagrams also have a timing problem. The outside-sender test sleeps 200 ms and then reads the counters once. If the simulator is slow, and the harness has a valgrind mode in which the tools run far slower, the datagram may still be in the socket when the counters are read. `dropped_datagrams` is then 0 where 1 is expected, and the test fails although the simulator is correct.

The answer test has the opposite weakness. After it sends the second answer, the one with `token + 1`, it calls `stats_after(sim, 1)`, which returns as soon as `received` is at least 1. The first answer has already been reported as received, so that condition holds at once. The checks that `answered` is 0 and `received` is 1 can therefore run before the second answer is handled. Had the simulator wrongly received that answer, those two checks could miss it, and only the later look at the drop counter would notice.

Both problems have the same cure: wait until the drop counter shows that the datagram has been handled, then look at all the counters in one snapshot. `stats_after` already polls this way, but its condition is tied to `received`. I give it a third parameter that names the counter and defaults to "received", so calls with two arguments keep their meaning. A second polling function would repeat the same loop for the sake of one string, and longer sleeps would slow every run while still being a guess.

With the answer test's values, the present call returns on the first snapshot with `received` at 1, and `dropped_datagrams` may be 0 or 1 at that moment. With the counter named, the loop goes on until `dropped_datagrams` is 1, and `received` and `answered` are read from that same snapshot. The separate 100 ms sleep and the second `sim.stats()` call are no longer needed. No check is lost: the three expected values stay 0, 1 and 1, and the drop check now prints the snapshot when it fails.

If the drop never comes, the loop ends after 100 rounds with a 20 ms pause in each, so after about two seconds plus the time of the stats requests. It returns the last snapshot instead of failing by itself. The `EXPECT_EQ` on the drop counter then fails and shows the whole snapshot, which is more useful than a bare timeout message.

For the malformed cases I start from one well-formed alert request made by `datagram` and damage it in one way at a time. Random bytes would be simpler to write, but they would almost always fail on the magic and leave the length checks untouched. Each variant carries a short description of its fault, and the test passes it to `SCOPED_TRACE`, so a failure names the variant at once.

The numbers follow from the format. The header is 36 bytes with the payload length in its last four, at offset 32, and an alert payload with no details and no FRU holders is 72 bytes, so the intact datagram is 108 bytes. Half a header is 18 bytes. The header alone is 36 bytes but still announces 72 more, and the version without its last byte is 107 bytes long with the same announcement. The last variant keeps all 108 bytes but fills the length field with 0xFF, which claims 4294967295 bytes of payload. That value also catches a check that adds the header size to it in 32 bits and wraps around.

I leave out variants whose treatment the interface does not state plainly. Surplus bytes behind a complete payload, an unknown flag bit or an empty datagram are probably refused as well, but I would be expecting something that I have only inferred. The five faults I choose all contradict the format in a way no receiver could accept: the magic is wrong, or the bytes that the header requires are not there.

The peer has to be bound inside the runtime directory under a client socket name. Otherwise its datagrams would be dropped for their sender, the counter would rise for the wrong reason, and the test would prove nothing about the bytes. I use a name of the form "c" and 16 hex digits, which is the transport's form for client sessions.

I send the variants one by one and wait after each until the count has grown by one. Sending all five and checking for a total of 5 would be shorter, but a variant that was accepted or ignored would show only as a wrong total, without saying which one it was. After each variant `received` and `answered` must still be 0, and after the loop nothing may be waiting at the peer's socket.

Finally, the simulator must have survived. `expect_prompt_alert` runs a real `callhome alert --wait` and already requires status 0 within its time bound, so I reuse it after the loop. The counters must then show one message received, one answered, and a drop count that is still the number of variants sent. This keeps the test from passing against a simulator that stops serving after a bad datagram. The file's opening comment gains the malformed datagrams, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The simulator and the callhome command against peers that misbehave: a
-// sender outside the runtime directory, answers sent to the service, peers
-// that stop reading, floods of unknown opcodes; and the small edges of both
-// tools (input size caps, an answer too large to send, files left behind,
-// SIGHUP).
+// sender outside the runtime directory, malformed datagrams, answers sent to
+// the service, peers that stop reading, floods of unknown opcodes; and the
+// small edges of both tools (input size caps, an answer too large to send,
+// files left behind, SIGHUP).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,6 +68,32 @@
     return p;
 }
 
+// A datagram that the transport must refuse, and what is wrong with it.
+struct Malformed {
+    const char *fault;
+    std::vector<uint8_t> bytes;
+};
+
+// A well-formed alert request, damaged in one way at a time.
+std::vector<Malformed> malformed_datagrams()
+{
+    constexpr int kHeaderSize = 36;
+    constexpr int kLengthField = 32; // the payload length, last in the header
+    const std::vector<uint8_t> good = datagram(0x1, CALLHOME_OPC_ALERT, 7, alert_payload());
+    std::vector<uint8_t> magic = good;
+    magic[0] = 'X';
+    const std::vector<uint8_t> half_header(good.begin(), good.begin() + kHeaderSize / 2);
+    const std::vector<uint8_t> no_payload(good.begin(), good.begin() + kHeaderSize);
+    const std::vector<uint8_t> cut_payload(good.begin(), good.end() - 1);
+    std::vector<uint8_t> huge_length = good;
+    std::memset(huge_length.data() + kLengthField, 0xFF, 4);
+    return {{"wrong magic", magic},
+            {"half a header", half_header},
+            {"payload missing", no_payload},
+            {"payload one byte short", cut_payload},
+            {"length field far too large", huge_length}};
+}
+
 // A socket bound at `path` that sends `bytes` to `to`.
 class RawPeer {
 public:
@@ -104,13 +130,13 @@
     bool bound_ = false;
 };
 
-// Stats once `received` has reached `want` (or after a few seconds).
-Json stats_after(Sim &sim, int64_t want)
+// Stats once `counter` has reached `want` (or after a few seconds).
+Json stats_after(Sim &sim, int64_t want, const std::string &counter = "received")
 {
     Json s;
     for (int i = 0; i < 100; ++i) {
         s = sim.stats();
-        if (s.num("received") >= want) {
+        if (s.num(counter) >= want) {
             break;
         }
         std::this_thread::sleep_for(20ms);
@@ -131,8 +157,7 @@
     ASSERT_TRUE(spoof.bound());
     ASSERT_TRUE(
         spoof.send_to(service_socket(dir), datagram(0x1, CALLHOME_OPC_ALERT, 7, alert_payload())));
-    std::this_thread::sleep_for(200ms);
-    Json s = sim.stats();
+    Json s = stats_after(sim, 1, "dropped_datagrams");
     EXPECT_EQ(s.num("received"), 0) << s.text();
     EXPECT_EQ(s.num("answered"), 0) << s.text();
     EXPECT_EQ(s.num("dropped_datagrams"), 1) << s.text();
@@ -156,11 +181,11 @@
     EXPECT_TRUE(got.is_null("answer")) << got.text();
     ASSERT_TRUE(peer.send_to(service_socket(dir),
                              datagram(0x3, CALLHOME_OPC_ALERT, token + 1, alert_payload())));
-    Json s = stats_after(sim, 1);
+    // Both answers have been handled once the second is counted as dropped.
+    Json s = stats_after(sim, 1, "dropped_datagrams");
     EXPECT_EQ(s.num("answered"), 0) << s.text();
     EXPECT_EQ(s.num("received"), 1) << s.text();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sim.stats().num("dropped_datagrams"), 1);
+    EXPECT_EQ(s.num("dropped_datagrams"), 1) << s.text();
     EXPECT_EQ(peer.pending(), 0);
 }
 
@@ -236,6 +261,32 @@
     const std::string peer = "unreachable_peers." + client_name(vesk_local_session_id(h));
     EXPECT_TRUE(s.has(peer)) << s.text();
     EXPECT_GE(s.num(peer), 1) << s.text();
+}
+
+// Malformed datagrams from a socket of the runtime directory are dropped and
+// counted one by one, never received or answered; others are still served.
+TEST(HostilePeer, MalformedDatagramsAreDroppedAndCounted)
+{
+    TempDir dir;
+    Sim sim(dir, 50);
+    RawPeer peer(dir.path() + "/c00000000deadbeef");
+    ASSERT_TRUE(peer.bound());
+    int64_t sent = 0;
+    for (const Malformed &m : malformed_datagrams()) {
+        SCOPED_TRACE(m.fault);
+        ASSERT_TRUE(peer.send_to(service_socket(dir), m.bytes));
+        ++sent;
+        Json s = stats_after(sim, sent, "dropped_datagrams");
+        EXPECT_EQ(s.num("dropped_datagrams"), sent) << s.text();
+        EXPECT_EQ(s.num("received"), 0) << s.text();
+        EXPECT_EQ(s.num("answered"), 0) << s.text();
+    }
+    EXPECT_EQ(peer.pending(), 0);
+    expect_prompt_alert(dir);
+    Json s = stats_after(sim, 1);
+    EXPECT_EQ(s.num("received"), 1) << s.text();
+    EXPECT_EQ(s.num("answered"), 1) << s.text();
+    EXPECT_EQ(s.num("dropped_datagrams"), sent) << s.text();
 }
 
 // Distinct unknown opcodes do not grow the counters without bound; the
